The start-up tests record the status messages but not how the chain itself reports the end of each reference data refresh. The retry test therefore judges the outcome by the mark, the messages and the tab's count. Two situations are also untested: pressing the retry button again while a retry is still at work, and a failed refresh together with a missing mail folder. Please have the tests check the reported outcomes for the retries and for a start-up that is requested twice, and cover both situations. The program's behaviour must stay as it is.

The `StartUp` fixture listens to one signal of the chain, `message`, and stores each text with its duration in `messages_`. The chain also has `refreshEnded(bool success)`, which reports the end of every reference data refresh. `RefreshMark` has a handler named `on_refresh_ended`, so the mark and its button probably depend on that signal. The fixture does not record it, so a test can only infer from side effects how many refreshes ended and with what result.

The retry test shows the weakness. After one failed and one successful retry it checks that the tab was refreshed twice and that three messages arrived: "Downloading heroes..." twice, with the failure text between them. There is no message for success, so the last outcome is visible only through the mark and the tab's count. If the chain reported one end too many, these checks could still pass.

I therefore let `open()` connect to `refreshEnded` as well and append each value to a new member, `ended_`. The connection uses `&window` as its context, like the one for `message`, so it ends with the window. It is made before `run_post_startup()`, so the first refresh cannot end unnoticed. A `QSignalSpy` in each test would also work, but it would have to be created after `open()` returns and would repeat the same setup. A member beside `messages_` fits what the fixture already does.

In the retry test, `messages_` is cleared before the retries, but `ended_` is not. It therefore holds the whole history: the start-up refresh failed, the first retry failed and the second succeeded. The expected value is `{false, false, true}`. Today the same run is summed up by a refresh count of 2 and three messages. The new check also fixes the number of ends and their order.

The test with the short splash limit gains a check too. It calls `run_post_startup()` a second time while the refresh hangs, and then only checks that no splash comes back and that the chain goes on to watch. `StartUpChain::run` is documented to do nothing while an earlier refresh is at work. Once the chain is watching, `ended_` must be `{true}`, because one released refresh gives one end. A second refresh that had also run to its end would add another entry.

The first new test covers the button during a retry. The start-up refresh has to fail at once and the retry has to hang. The window keeps its own copy of the setup, so replacing `fixture_.setup.refresh` after opening would probably have no effect. A shared flag, `retrying`, solves this: the function starts `QuickRefresh(false)` while the flag is false and a `HangingRefresh` once it is true. After the first click the button must be disabled. A second click must start nothing, which matters because `start_refresh` asserts that no refresh thread is running.

In numbers, `ended_` is `{false}` after both clicks, because the retry still waits on the semaphore. After one `release()` the retry ends successfully, the button is enabled again, `ended_` is `{false, true}` and the mark is hidden. Before the first click I wait until the chain is watching and the import has ended, so that nothing else from the start-up is still under way.

A hanging worker needs care when a check fails. An `ASSERT_TRUE` between the click and the release would leave the test with the thread still blocked, and the window would then have to wait for it until its exit deadline. For that reason I use only `EXPECT_` checks until the semaphore is released. The `ASSERT_TRUE` that waits for the button comes after that point.

The second new test combines a failing refresh with the folder "/no/such/folder". The chain attempts the import even after a failed refresh, so the user should learn of both problems. The test waits for a message that starts with "Mailcache folder not found". It then expects the failure text with its 8000 ms among the messages, `{false}` in `ended_`, a visible mark and no watcher. I check the two messages with `Contains` instead of fixing their order, since what matters here is that neither problem hides the other. The wait uses `testing::Value` on the whole list, so it is safe while `messages_` is still empty, which calling `back()` would not be.

I store the outcomes in a `std::vector<bool>` and compare whole vectors with `EXPECT_EQ`, which GoogleTest can print when they differ. The expected vectors need parentheses around them because of the commas inside the macro. The comment at the top of the file describes what the fixture records, so it has to mention the outcomes as well. Everything here relies on signals and widgets that the program already has, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the main window's start-up chain: it shows a splash, refreshes the name tables, imports
  * the mail folder, starts a watcher for new mails, and reports each step in the status bar. The
  * StartUp fixture opens the window through WindowFixture, adds a CountingTab that counts
- * refreshes, and records every status message as "text (ms)". Tests can make the refresh hang on a
- * semaphore or fail, to check the splash limit, the failure mark and its retry button, and the
+ * refreshes, and records every status message as "text (ms)" and how each refresh of the reference
+ * data ended. Tests can make the refresh hang on a semaphore or fail, to check the splash limit,
+ * the failure mark and its retry button, and the
  * exit deadlines. One test runs BootstrapImportWorker alone to see that it stops when the program
  * is leaving.
  */
@@ -69,6 +70,8 @@
                          [this](const QString &text, int ms) {
                              messages_.push_back(u"%1 (%2)"_s.arg(text).arg(ms).toStdString());
                          });
+        QObject::connect(&window.chain(), &ui::StartUpChain::refreshEnded, &window,
+                         [this](bool success) { ended_.push_back(success); });
         window.show();
         window.run_post_startup();
         return window;
@@ -96,6 +99,7 @@
     WindowFixture fixture_;
     CountingTab *tab_ = nullptr;
     std::vector<std::string> messages_;
+    std::vector<bool> ended_; ///< the success of each refresh of the reference data, in order
 };
 
 } // namespace
@@ -185,11 +189,58 @@
         ASSERT_TRUE(wait_until([&] { return mark->findChild<QPushButton *>()->isEnabled(); }));
         EXPECT_EQ(mark->isVisible(), !outcome);
     }
+    // The refresh at the start and both retries have each reported their end once.
+    EXPECT_EQ(ended_, (std::vector<bool>{false, false, true}));
     // Only the successful retry adds a refresh, which makes two with the import.
     EXPECT_EQ(tab_->refreshes, 2);
     EXPECT_THAT(messages_, ElementsAre("Downloading heroes... (4000)",
                                        "Master refresh failed — tabs will show raw IDs. (8000)",
                                        "Downloading heroes... (4000)"));
+}
+
+TEST_F(StartUp, TheRetryButtonRestsWhileARetryIsAtWork)
+{
+    const auto let_go = std::make_shared<QSemaphore>();
+    const auto retrying = std::make_shared<bool>(false);
+    // The refresh at the start fails at once; a retry hangs until the semaphore is released.
+    fixture_.setup.refresh = [let_go, retrying](ui::StartUpChain &chain) {
+        if (*retrying)
+            chain.start_refresh(new HangingRefresh(let_go));
+        else
+            chain.start_refresh(new QuickRefresh(false));
+    };
+    const ui::MainWindow &window = open();
+    const auto *mark = window.findChild<ui::RefreshMark *>();
+    auto *button = mark->findChild<QPushButton *>();
+    ASSERT_TRUE(wait_until([&] { return fixture_.open_chain().watching(); }));
+    ASSERT_TRUE(wait_until([&] { return !fixture_.open_chain().importing(); }));
+
+    *retrying = true;
+    button->click();
+    // Nothing may leave the test before the semaphore is released, so these checks go on.
+    EXPECT_FALSE(button->isEnabled());
+    button->click(); // starts nothing
+    EXPECT_EQ(ended_, (std::vector<bool>{false}));
+    let_go->release();
+    ASSERT_TRUE(wait_until([&] { return button->isEnabled(); }));
+    EXPECT_EQ(ended_, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(mark->isVisible());
+}
+
+TEST_F(StartUp, AFailedRefreshAndAMissingFolderAreBothTold)
+{
+    fixture_.store.db.set_setting(u"mailcache_dir"_s, u"/no/such/folder"_s);
+    fixture_.setup.refresh = [](ui::StartUpChain &chain) {
+        chain.start_refresh(new QuickRefresh(false));
+    };
+    ui::MainWindow &window = open();
+    ASSERT_TRUE(wait_until([&] {
+        return testing::Value(messages_, Contains(StartsWith("Mailcache folder not found")));
+    }));
+    EXPECT_THAT(messages_, Contains("Master refresh failed — tabs will show raw IDs. (8000)"));
+    EXPECT_EQ(ended_, (std::vector<bool>{false}));
+    EXPECT_TRUE(window.findChild<ui::RefreshMark *>()->isVisible());
+    EXPECT_FALSE(window.chain().watching());
 }
 
 TEST_F(StartUp, AMissingFolderEndsTheChainWithAWordWhereToSetIt)
@@ -231,6 +282,8 @@
     let_go->release();
     // When the refresh is released, the chain goes on and starts watching.
     EXPECT_TRUE(wait_until([&] { return window.chain().watching(); }));
+    // The second call has started no refresh of its own.
+    EXPECT_EQ(ended_, (std::vector<bool>{true}));
 }
 
 TEST_F(StartUp, ClosingStopsTheWatcher)
